The body tests check where crates end up and how fast they travel, but never which way they face. Angular velocity, both damping fields and the rotation half of a body's pose could all break without a test failing. Please cover them:

- spin in degrees per second about the world axes
- linear and angular damping, including damping changed while the scene runs
- rotation surviving a teleport, a release from kinematic and a template copy
- a push through the centre causing no turn

Existing checks must stay as strict as they are, and only the tests should change.

The body tests judge crates by position, and where they read a speed it is the linear one. A body also has an orientation, an angular velocity and two damping values, and `Body` exposes all of these publicly. Because no assertion looks at them, a mistake in the rotation path would go unnoticed as long as the crates still landed in the right place.

The template case shows the gap well. The copy that lands at x = 3 is instantiated with the identity rotation, `eng::Quat(1, 0, 0, 0)`. If the copy's body dropped the rotation it was given, the result would still be the identity, and the checks on y near 0.25 and x near 3 would pass. With a quarter turn about y instead, the crate's local z axis must end up along world x. A lost rotation then reads 0 where about 1 is expected.

I need a simple way to read orientation in an assertion. Comparing quaternions directly is awkward, because a quaternion and its negation describe the same rotation and a failure message with four components says little. So a small helper, `facing`, returns the world direction of the local z axis through `transformDirection`. It starts at (0, 0, 1) and becomes (1, 0, 0) after a quarter turn about y. A single component with a tolerance is then enough in most places.

The two rotations I use are written out as quaternion constants rather than Euler angles. `setEulerAngles` exists, but it would tie the expected values to the engine's Euler order and sign conventions, which are not what these tests are about. The existing `eng::Quat(1, 0, 0, 0)` shows that the scalar part comes first, so a quarter turn is 0.70710678 in the scalar and in one axis component.

The spin and damping tests need a crate that nothing else disturbs. The default `angularDamping` is 0.05, which would bleed a few percent off a spin within a second, and gravity would drag the crate away. A `floating` helper built on `crate` turns both off and takes an optional starting rotation. I prefer this to more parameters on `crate`, since the other tests want ordinary gravity and default damping. The fields are set before the first step, so they count from the start.

For the unit of angular velocity, I set 90 about y and run 50 steps of 0.02 s, which is one second and therefore a quarter turn. An upright crate's `facing` goes from (0, 0, 1) to about (1, 0, 0). If the value were taken as radians, the getter could still return 90 as long as the setter made the same mistake, so the transform has to be checked as well as the getter. One step too many or too few would change the angle by 1.8 degrees, which moves the component near zero by about 0.03. That is why its tolerance is 0.05.

An upright crate cannot tell a world axis from a local one, because its own y axis coincides with the world's. So a second crate starts pitched by a quarter turn, with its local y axis along world z. Spun about world y, that axis swings round to world x. Spun about its own y axis, it would stay along z. Checking `up()` on this crate separates the two readings. The crate is a cube, so its inertia should be the same about every axis and the tilt should bring no wobble.

Damping gets one crate with both values at 0.5 and one with none. Both receive a velocity of 2 along x and a spin of 180 degrees per second. After a second the undamped crate must still have those values. The damped one should be near half of them if damping is the fraction lost per second, as Bullet treats it; an exponential reading would give about 0.61 of them. I don't want to pin the exact formula, so I check a band: between 0.5 and 1.6 for the velocity, and between 45 and 144 for the spin. Either reading falls well inside, while damping that is ignored or that stops the crate falls outside.

The starting speeds are deliberately not lower. A body that moves slowly for long enough is put to sleep, and its speed would then probably read as zero. At half of 180 degrees per second the crate still turns a quarter circle each second, which I expect to be comfortably above the sleep threshold. The crates are three units apart and drift in parallel, so they do not touch.

`Body` also promises that fields written later are honoured at the next physics step. The existing kinematic case already covers that for `kinematic`, so I do the same for damping: set both values to zero, take one step, record the velocity and spin, and require them to hold for another 25 steps. Recording after that step avoids assuming whether the new value already applies within it.

The other cases extend what is already there. The teleport gives the body a new position and a quarter turn together, so the whole pose has to arrive. The kinematic pusher is turned as it is moved to (-3, 2, 0) and then released. Ten steps last 0.2 s, a fall of roughly 0.2 units, so it is still in the air when I check it. By then the dynamic body is writing the transform, so a correct direction shows that the body itself took the turn, not just the transform.

In the impulse test, a push at the centre of mass followed by free fall should leave the crate untouched in orientation. I therefore require `facing` to stay along z and the angular velocity about each axis to be near zero. This guards against an impulse applied off centre, which the existing position check would let through.

No existing assertion changes, and the copy's position checks still apply: a cube turned by a quarter about y occupies the same volume as before, so it rests at the same height. I allow a looser 0.02 on its direction after landing, since contact with the floor may nudge it slightly. The opening comment also needs to mention spinning, damping and facing, because it describes what the tests exercise and how they judge the result.

@@ -1,8 +1,9 @@
 /*
- * Runs rigid bodies through falling, pushing, teleporting, layer filtering and template copying,
- * and judges them by where their transforms end up. The crates are built before the first step,
- * which starts the scene and brings them into the world with the fields set so far. Changes made
- * after that go through setters or the transform, or wait for the next step.
+ * Runs rigid bodies through falling, pushing, spinning, damping, teleporting, layer filtering and
+ * template copying, and judges them by where their transforms end up and which way they face. The
+ * crates are built before the first step, which starts the scene and brings them into the world
+ * with the fields set so far. Changes made after that go through setters or the transform, or wait
+ * for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   b.mass = mass;
   return b;
 }
+
+// Quarter turns: about y, which takes local z to world x, and about x, which takes local y to
+// world z.
+const eng::Quat kQuarterAboutY(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+const eng::Quat kQuarterAboutX(0.70710678f, 0.70710678f, 0.0f, 0.0f);
+
+// A crate without gravity or damping: only what the test does to it changes its motion.
+eng::Body& floating(Fixture& f, eng::Vec3 at, eng::Quat turn = eng::Quat(1, 0, 0, 0)) {
+  eng::Body& b = crate(f, at);
+  b.transform().setRotation(turn);
+  b.gravity = false;
+  b.linearDamping = 0.0f;
+  b.angularDamping = 0.0f;
+  return b;
+}
+
+// The world direction of the local z axis; (0, 0, 1) for an object that has not turned.
+eng::Vec3 facing(const eng::Transform& t) { return t.transformDirection({0, 0, 1}); }
 
 TEST(Body, FallsRestsOnTheFloorAndSleeps) {
   Fixture f;
@@ -51,6 +70,58 @@
   // margin.
   f.step(25);
   EXPECT_LT(b.transform().position().y, 3.0f - 0.25f);
+  // The impulse acts at the centre of mass, so it moves the crate without turning it.
+  EXPECT_NEAR(facing(b.transform()).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(b.angularVelocity().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(b.angularVelocity().z, 0.0f, 1e-2f);
+}
+
+TEST(Body, AngularVelocityIsInDegreesAboutTheWorldAxes) {
+  Fixture f;
+  eng::Body& upright = floating(f, {0, 3, 0});
+  // Its own y axis points along world z. A spin about that axis would leave it there; a spin about
+  // the world's y axis carries it round to x.
+  eng::Body& lying = floating(f, {3, 3, 0}, kQuarterAboutX);
+  f.step();
+  upright.setAngularVelocity({0, 90, 0});
+  lying.setAngularVelocity({0, 90, 0});
+  EXPECT_NEAR(upright.angularVelocity().y, 90.0f, 0.01f);
+  f.step(50);  // one second, so a quarter turn
+  EXPECT_NEAR(facing(upright.transform()).x, 1.0f, 0.01f);
+  EXPECT_NEAR(facing(upright.transform()).z, 0.0f, 0.05f);
+  EXPECT_NEAR(lying.transform().up().x, 1.0f, 0.01f);
+  EXPECT_NEAR(lying.transform().up().z, 0.0f, 0.05f);
+}
+
+TEST(Body, DampingSlowsTravelAndSpin) {
+  Fixture f;
+  eng::Body& damped = floating(f, {0, 3, 0});
+  damped.linearDamping = 0.5f;
+  damped.angularDamping = 0.5f;
+  eng::Body& undamped = floating(f, {0, 3, 3});
+  f.step();
+  for (eng::Body* b : {&damped, &undamped}) {
+    b->setVelocity({2, 0, 0});
+    b->setAngularVelocity({0, 180, 0});
+  }
+  f.step(50);  // one second
+  EXPECT_NEAR(undamped.velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(undamped.angularVelocity().y, 180.0f, 0.5f);
+  // Clearly slower, yet far from stopped; the exact curve is left open.
+  EXPECT_LT(damped.velocity().x, 1.6f);
+  EXPECT_GT(damped.velocity().x, 0.5f);
+  EXPECT_LT(damped.angularVelocity().y, 144.0f);
+  EXPECT_GT(damped.angularVelocity().y, 45.0f);
+  // Fields written directly count from the next step; after it nothing slows the crate any more.
+  damped.linearDamping = 0.0f;
+  damped.angularDamping = 0.0f;
+  f.step();
+  const float speed = damped.velocity().x;
+  const float spin = damped.angularVelocity().y;
+  f.step(25);
+  EXPECT_NEAR(damped.velocity().x, speed, 0.01f);
+  EXPECT_NEAR(damped.angularVelocity().y, spin, 0.5f);
 }
 
 TEST(Body, KinematicFollowsItsTransformAndPushes) {
@@ -70,9 +141,11 @@
   EXPECT_GT(rest.transform().position().x, 0.3f);
   // Let go, it falls from where it is; held again, it stays.
   pusher.transform().setPosition({-3, 2, 0});
+  pusher.transform().setRotation(kQuarterAboutY);
   pusher.setKinematic(false);
   f.step(10);
   EXPECT_LT(pusher.transform().position().y, 1.9f);
+  EXPECT_NEAR(facing(pusher.transform()).x, 1.0f, 0.02f);  // falls as it was turned
   pusher.kinematic = true;  // a field written directly counts from the next step
   f.step();
   // Taken after the step that picks up the field; a position read before it could still change.
@@ -87,9 +160,11 @@
   eng::Body& b = crate(f, {0, 0.25f, 0});
   f.step(10);
   b.transform().setPosition({5, 0.25f, 5});
+  b.transform().setRotation(kQuarterAboutY);
   f.step();
   EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(b.transform().position().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(facing(b.transform()).x, 1.0f, 0.01f);
 }
 
 TEST(Body, IgnoredLayersPassThroughAndBadMassFallsBackToOne) {
@@ -114,7 +189,7 @@
   f.step();
   EXPECT_FALSE(proto.inWorld());
   eng::GameObject& a = f.scene->instantiate(proto.gameObject(), {0, 2, 0}, eng::Quat(1, 0, 0, 0));
-  eng::GameObject& b = f.scene->instantiate(proto.gameObject(), {3, 4, 0}, eng::Quat(1, 0, 0, 0));
+  eng::GameObject& b = f.scene->instantiate(proto.gameObject(), {3, 4, 0}, kQuarterAboutY);
   a.setActive(true);
   b.setActive(true);
   f.step(20);
@@ -126,6 +201,7 @@
   EXPECT_NE(b.component<eng::Body>(), &proto);
   EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
   EXPECT_NEAR(b.transform().position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(facing(b.transform()).x, 1.0f, 0.02f);  // the rotation the copy was made with
   EXPECT_FALSE(a.component<eng::Body>());  // destroyed with its object
 }
 
